When `record` refuses a step range, its message can mislead. A `--to` that is not a step number gets the same wording as one before `--from`, and a range wholly past the search's end blames `--to` alone. Each message should state the actual fault, so one correction suffices.

Two refusals here say less than the code knows. The test `to < from` covers two different mistakes, because `stepNumber` returns -1 for text that is not a step number and -1 is below any accepted `from`. With `--from 10`, both `--to abc` and `--to 3` are told that `--to` needs "a step number from --from's on". For `abc` the mention of `--from` is beside the point, and for `3` the message never says which step it is compared with. The second case is a range that lies wholly past the end. When `walkUntil` cannot reach `to`, the message names only `--to`, even if `from` is out of reach too.

The second case costs the user an extra round. Take a search of 400 steps, whose last step is 399, and the words `--from 500 --to 600`. Today the answer is that `--to 600` is past the last step, 399. A user who then gives `--to 399` is refused again, this time because `--to` is before `--from`. With the change, the first answer says that `--from 500` and `--to 600` are both past the last step, 399. With `--from 300 --to 600` only `--to` is at fault, and that message keeps its present text.

For the first case I test `to < 0` before `to < from`, and word it as the `--from` check just above does: "a step number, 0 or more". That branch stays with `numberUsageError`, because it also has its own wording for a number past `INT64_MAX`. Once `to` is known to be a real step number, `usageError` can print both values, so `--from 10 --to 3` gives "--to 3 is before --from 10; give a step from 10 on". For the range past the end, I considered checking `from` with a walk of its own, but that is needless: once the search is over, `last.facts.step` is the number of steps, so comparing `from` with that number less one settles it.

The same inputs are refused as before, still with status 2 and before the output is opened; only the wording differs. A test should pin down `abc` and `3` against `--from 10`, equal values of `--from` and `--to` passing the order check, and a `--from` exactly on the last step with `--to` one beyond it, which must blame `--to` alone. It should also cover a `--from` one past the last step, which must name both options. Any existing test that compares the old wording in the changed cases would need checking.

@@ -45,8 +45,13 @@
     const int64_t from = stepNumber(values[FROM]), to = stepNumber(values[TO]);
     if (from < 0)
         return numberUsageError("record", "--from", "a step number, 0 or more", values[FROM], INT64_MAX);
+    // A --to that is no step number at all (-1) is told apart from one that is only too small for
+    // --from.
+    if (to < 0)
+        return numberUsageError("record", "--to", "a step number, 0 or more", values[TO], INT64_MAX);
     if (to < from)
-        return numberUsageError("record", "--to", "a step number from --from's on", values[TO], INT64_MAX);
+        return usageError("record", "--to %" PRId64 " is before --from %" PRId64 "; give a step from %" PRId64 " on",
+                          to, from, from);
     // The recording has to - from + 1 frames, so a range one frame longer than framesMax is
     // refused.
     if (to - from >= framesMax)
@@ -65,8 +70,15 @@
     // The end of the range is checked on a copy before the output is opened, so an unreachable
     // --to leaves no partial file behind.
     last = walk;
-    if (!walkUntil(&last, to))
-        return usageError("record", "--to %" PRId64 " is past the last step, %" PRId64, to, last.facts.step - 1);
+    if (!walkUntil(&last, to)) {
+        // The search is over, so facts.step is the number of steps. When --from is past the end
+        // too, both are named: a smaller --to alone would not mend the range.
+        const int64_t lastStep = last.facts.step - 1;
+        if (from > lastStep)
+            return usageError("record", "--from %" PRId64 " and --to %" PRId64 " are both past the last step, %" PRId64,
+                              from, to, lastStep);
+        return usageError("record", "--to %" PRId64 " is past the last step, %" PRId64, to, lastStep);
+    }
     // This cannot fall short: from is not after to, and last already reached to.
     walkUntil(&walk, from);
     FILE *out = openPictureOutput(values[OUTPUT]);
